In the search results, the menu of a public event offers "Join" even when its participants limit is already reached, inviting people to an event with no place left. Leave the entry out for full events, the creator's included. Events without a limit keep it as today.

For a public event, show decides on the join entry from three things: the viewer is not a participant, the group is "eventsearch.eventsearch.", and the event is joinable or the viewer created it. It does not look at how many people already take part. EventRecord carries both participants_limit and participants_count, so the menu has what it needs to tell that an event is full, yet it still offers an action that the server probably refuses.

I put the capacity rule in a small helper, hasRoom, next to trimmed, and add it to the join condition. It compares participants_count with the limit instead of using the size of the participants list, because the count is the record's own total and the list may be shorter than that. The creator is not exempt. Being the creator stands in for is_joinable, which is about who may join, whereas a limit is about how many fit. A creator who has left and whose place is taken would exceed the limit like anyone else. I considered showing the entry in a disabled state, but that needs a new text and support in the sheet, so leaving it out is simpler.

The delicate case is a limit of 0. participants_limit defaults to 0 in the record, so an event whose answer has no limit must not look full, and hasRoom treats zero or less as unlimited. The count is only as fresh as the search result, so an event can still fill up after the menu is built, and the server's answer remains the final word on a join.

Take a joinable public event with a limit of 7 and a viewer who is not in it. With a count of 7, the present condition adds join_event, and the new one does not. With a count of 6, both add it. With a limit of 0 and a count of 12, both add it as well. A test should pin down those three cases in the search group, plus a full event viewed by its creator who does not take part, where the entry is now absent while forward and manage_tags are still there.

@@ -32,6 +32,14 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether one more participant fits. The record's own count is compared, not the size of its
+// participant list, which may be shorter. A limit of 0, which is also what a record without a limit
+// holds, means that any number may take part.
+bool hasRoom(const EventRecord& event) {
+  if (event.participants_limit <= 0) return true;
+  return event.participants_count < event.participants_limit;
 }
 
 }  // namespace
@@ -140,8 +148,10 @@
   } else {
     header = "actions_for_the_public_event";
     // Join is offered only in the search results, to non-participants, when the event is joinable
-    // or the viewer created it.
-    if (!participant && group_ == "eventsearch.eventsearch." && (e.is_joinable || creator))
+    // or the viewer created it, and only while the event has room. A full event offers it to
+    // nobody, its creator included.
+    const bool may_join = e.is_joinable || creator;
+    if (!participant && group_ == "eventsearch.eventsearch." && may_join && hasRoom(e))
       buttons.push_back(button("join_event", "join", key));
     buttons.push_back(button("forward", "forward", key));
     buttons.push_back(button("manage_tags", "tags", key));
